When a check on the coefficient file fails, the test output often does not show what went wrong. A stray temporary shows up as a bare count, a wrong coefficient as an index without its polynomial, and input text is printed raw or carries no message. In the failed-write test, a report can also be lost, because it is printed while the 64-byte file-size limit still holds. Failures should name the files found, the polynomial with both values, the input in readable form and the system's reason, and the failed-write report should survive the limit.

These tests check the right things, but several of them say little when they fail. Whoever reads a failure from an automated run has only the text that gtest prints, and the temporary folder is removed after the test. So whatever explains the failure has to be in the message itself, and I go through the checks with that question in mind.

The folder check is the clearest case. FilesInDir returns the number of entries, and two tests compare it with 1u. If WriteCfFile leaves a temporary beside the target, the report says 2 against 1, and the name that would point at the cause is gone with the folder. If FilesInDir returns the sorted entry names, the comparison becomes one between two lists, and gtest prints both. With a leftover called, say, CfFile.txt.tmp, the report shows that name next to CfFile.txt.

Comparing names is also slightly stricter than comparing a count. A folder that holds a single entry with the wrong name satisfies the present check, but it does not satisfy a comparison with a list that contains just CfFile.txt. Sorting is needed because directory_iterator gives no guaranteed order, and a message that changes between runs is harder to compare. I keep the name FilesInDir, since it is a protected helper of this fixture and its new result suits the name just as well.

The round-trip test has two nearly identical loops, and each streams only i. A mismatch at index 3 prints two six-byte arrays followed by 3, whichever polynomial it belongs to. Only the source line and the expressions gtest prints tell the numerator from the denominator, and the bytes mean little to a human reader. A shared helper can put the polynomial's name into a SCOPED_TRACE and add the power of s with the read and written values. For the same mismatch the reader then sees "numerator" and "coefficient of s^3: read ..., written ...".

The comparison itself stays on ToBytes, because that test is about bit-for-bit equality, and the decimal values are only there to explain. Inside the helper, the degree check remains an ASSERT_EQ, so a wrong degree stops the loop before it indexes past the shorter vector. It now leaves only the helper instead of the whole test, which means that the denominator and the folder are still checked after a bad numerator. That gives more information from one run and skips no check. When the file does not read back at all, the message shows the start of its text.

The failed-write test has a subtler problem. It lowers RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, then runs EXPECT_THROW while that limit is in force. If WriteCfFile does not throw, or throws the wrong type, gtest prints its report at that very moment. When standard output is redirected to a regular file that is already longer than 64 bytes, that write fails too, and the explanation disappears. A terminal or a pipe is not affected, so the loss depends on how the tests are run.

To avoid this, I separate the call from the check. The exception, if there is one, is kept in a std::exception_ptr, the limit and the signal handler are restored, and only then does EXPECT_THROW rethrow what was caught. Recording a bool for std::runtime_error would be shorter, but any other exception would then escape with the limit still lowered. Catching everything and rethrowing later keeps the existing check exactly as strict, and gtest still distinguishes "throws nothing" from "throws a different type".

The system calls in the same test also need a voice. The result of getrlimit is ignored today. If it failed, saved would stay all zeros, small would ask for a soft limit of 64 above a hard limit of 0, and setrlimit would reject that without any hint of the real cause. I assert on getrlimit directly and stream strerror(errno) for it and for both setrlimit calls. I also move it ahead of std::signal, so that an early return there leaves the process's signal handling untouched. Restoring the limit becomes an EXPECT_EQ, because a limit left at 64 bytes could upset later tests in the same process.

The messages that show input text are hard to read as well. The layouts test streams text raw, so the carriage returns and line ends that make up the case are invisible or scramble the output. Besides, only the has_value check carries the text, so a wrong degree or coefficient does not say which of the two layouts it came from. A SCOPED_TRACE at the top of the loop covers all the checks in it. For the first layout it prints "1\r\n1.5\r\n\r\n2\r\n+1\r\n-2E+0000\r\n" with the escapes visible, followed by its length of 27 bytes.

The damaged-input loop streams the first 40 characters. An empty input therefore adds nothing to the message, and a text that opens with a long run of spaces looks blank. I keep the cut at 40, because some inputs are probably far too long to print, but I quote the start and add the full length. An empty text then shows as "" (0 bytes). gtest's own PrintToString already quotes and escapes strings, so I see no reason to write an escaping loop here. It has to be called as ::testing::PrintToString, since plain testing means veltan::testing inside this namespace.

That loop has one more useful fact to report. If a damaged file is accepted, the next question is what it was read as. Keeping the optional in a variable lets the message print both coefficient lists through Coefficients from the test support header. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, which is exactly when a value exists. I leave a short comment on that, as it looks wrong at first sight.

None of this changes what the program must do, and the checks should pass as they do now. The header promises that the old file survives any failure and that a failed write throws std::runtime_error, which is what the failed-write test continues to pin down. The messages can only be judged by making a check fail on purpose, for instance by expecting a wrong file name for a moment. I would do that once for the folder list and once for the failed write with output sent to a file.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// The start of a file's text for a failure message, quoted and with line ends escaped, and the
+// full length, since long texts are cut.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text.substr(0, 40)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Expects the coefficients read to equal those written bit for bit. A failure names the
+// polynomial, the power and both values, since the bytes alone say little.
+void ExpectSameBits(const char* name, const Polynomial& read, const Polynomial& written) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(read.degree, written.degree);
+  for (int i = 0; i <= written.degree; ++i)
+    EXPECT_EQ(read.coef[i].ToBytes(), written.coef[i].ToBytes())
+        << "coefficient of s^" << i << ": read " << read.coef[i].ToDouble() << ", written "
+        << written.coef[i].ToDouble();
+}
+
 class CfFileTest : public testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -35,10 +56,13 @@
   // Binary mode writes the text byte for byte, so "\r\n" reaches the file as given.
   void WriteText(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   std::string ReadText() const { return testing::ReadText(path_); }
-  // Counts every entry in the folder; 1 means only the coefficient file itself.
-  size_t FilesInDir() const {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  // The names of all entries in the folder, sorted, so that a failure shows any stray file.
+  std::vector<std::string> FilesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string path_;
@@ -58,14 +82,11 @@
   const Polynomial d = Polynomial::FromCoefficients(many);
   WriteCfFile(path_, n, d);
   const auto read = ReadCfFile(path_);
-  ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->first.degree, n.degree);
-  ASSERT_EQ(read->second.degree, d.degree);
-  for (int i = 0; i <= n.degree; ++i)
-    EXPECT_EQ(read->first.coef[i].ToBytes(), n.coef[i].ToBytes()) << i;
-  for (int i = 0; i <= d.degree; ++i)
-    EXPECT_EQ(read->second.coef[i].ToBytes(), d.coef[i].ToBytes()) << i;
-  EXPECT_EQ(FilesInDir(), 1u);  // no temporary left behind
+  ASSERT_TRUE(read.has_value()) << "reads as nothing: " << Quoted(ReadText());
+  ExpectSameBits("numerator", read->first, n);
+  ExpectSameBits("denominator", read->second, d);
+  // No temporary left behind.
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"CfFile.txt"});
 }
 
 TEST_F(CfFileTest, FailedWriteKeepsThePreviousFile) {
@@ -75,20 +96,28 @@
   std::vector<Extended> many(256, 1.0L / 3);
   const Polynomial big = Polynomial::FromCoefficients(many);
   // A file-size limit makes the write fail part way, like a full disk.
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small = saved;
   // 64 bytes is far below the text of 512 coefficients.
   small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(WriteCfFile(path_, big, big), std::runtime_error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+  // The limit also holds for test output redirected to a file, so the outcome is only kept here
+  // and checked once the limit is lifted.
+  std::exception_ptr failure;
+  try {
+    WriteCfFile(path_, big, big);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
   std::signal(SIGXFSZ, previousHandler);
+  EXPECT_THROW(if (failure) std::rethrow_exception(failure), std::runtime_error);
 
   // The failed write leaves the old content and no temporary beside it.
   EXPECT_EQ(ReadText(), before);
-  EXPECT_EQ(FilesInDir(), 1u);
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"CfFile.txt"});
 }
 
 TEST_F(CfFileTest, UnwritablePlaceIsReported) {
@@ -109,9 +138,10 @@
 TEST_F(CfFileTest, AcceptsOtherLayoutsOfTheSameNumbers) {
   // The second layout has no empty line between the two lists and bare integers as coefficients.
   for (const std::string text : {"1\r\n1.5\r\n\r\n2\r\n+1\r\n-2E+0000\r\n", "1\n1.5\n2\n1\n-2"}) {
+    SCOPED_TRACE(Quoted(text));
     WriteText(text);
     const auto read = ReadCfFile(path_);
-    ASSERT_TRUE(read.has_value()) << text;
+    ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->first.coef[0].ToDouble(), 1.5);
     ASSERT_EQ(read->second.degree, 1);
     EXPECT_EQ(read->second.coef[1].ToDouble(), -2);
@@ -147,7 +177,11 @@
   };
   for (const std::string& text : damaged) {
     WriteText(text);
-    EXPECT_FALSE(ReadCfFile(path_).has_value()) << text.substr(0, 40);
+    const auto read = ReadCfFile(path_);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(read.has_value())
+        << Quoted(text) << " reads as " << ::testing::PrintToString(Coefficients(read->first))
+        << " over " << ::testing::PrintToString(Coefficients(read->second));
   }
   EXPECT_FALSE(ReadCfFile(Path("missing.txt").string()).has_value());
   // A folder in place of the file also reads as nothing.
